Linux file names are plain bytes, but myFile assumes that they are valid UTF-8. A name with an undecodable byte reaches callers with that byte replaced, so the path returned by getFileList no longer leads to the file. isExistA and createDirectoriesA lose such bytes too, and the latter creates a folder under another name. Make these names survive the trip to wide text and back, and let the methods that take or return narrow strings keep the exact bytes. The wide text of such names may change, and lone surrogates may be reserved for them. Valid UTF-8 paths must give the same results as today.

The trouble sits in the two small converters, toPath and fromPath. toPath passes the wide path through myString::WideToUTF8, and fromPath passes path.string() through myString::UTF8ToWide. That is fine as long as every name on disk is UTF-8. Linux does not promise this, because a file name there is any run of bytes without a slash or a NUL. Names from old archives or from a Latin-1 system are ordinary examples.

The myString conversions document that malformed input bytes become U+FFFD. That is a sensible rule for text that is only displayed, but it is wrong for a path, because the replaced byte cannot be recovered. A path that fromPath has converted and a caller hands back then points to a file that does not exist.

Take a file in /data whose name is the bytes 63 61 66 E9 followed by .txt, which is café.txt in Latin-1. Under the present lines fromPath gives /data/caf, U+FFFD, .txt. When that text returns through toPath, U+FFFD is encoded as EF BF BD, so the lookup asks for a different name and finds nothing. Two files that differ only in such a byte, for instance E8 and E9, even come back as the same wide text.

This matters because callers treat the listing as a set of usable paths. The account code, for instance, asks getFileList for every txt entry of its folder, and it probably goes on to open what it receives. A file with such a name would look present and still be unreachable.

createDirectoriesA is worse than a failed lookup. It converts its bytes to wide text and back before creating anything, so a folder requested as /tmp/ plus the byte E9 is created as /tmp/ plus EF BF BD, and the call can return true. isExistA goes through the same decoding and therefore asks about the wrong name. In both cases the caller supplies the right bytes and the conversion loses them.

I want a wide form that can hold an undecodable byte and give it back. The lone surrogates U+DC80 to U+DCFF suit this: valid UTF-8 never decodes to them, and there is exactly one for each byte from 0x80 to 0xFF. Bytes below 0x80 always decode on their own, so they need no such form. The byte E9 becomes U+DCE9, and the reverse step subtracts 0xDC00 from the character.

Changing myString instead would be wrong. Its U+FFFD rule is documented, and other callers convert text there that has nothing to do with files. A method that lists raw bytes would need a new declaration, and every caller that holds wide paths would have to change. Keeping the mapping inside the path conversions means that callers continue to pass std::wstring and the names simply start to work.

For the ordinary parts of a path I still rely on myString. The new converters nativeToWide and wideToNative divide the text into runs. A run that holds no undecodable byte goes to UTF8ToWide or WideToUTF8 whole, and only the exceptional bytes are handled here. A valid path is therefore one single run and gets exactly the conversion that it gets today, including whatever myString does with unusual characters.

To find the runs I need a strict test of UTF-8 sequences, which is the job of sequenceLength. It has to reject overlong forms, encoded surrogates and values above U+10FFFF, and not only stray bytes. The surrogate case is essential: if ED B2 80 were accepted as U+DC80, it would come back as the single byte 80. With the second byte after ED limited to 9F, those three bytes are kept separately as U+DCED, U+DCB2 and U+DC80, and they return unchanged. When a sequence is broken, only its first byte is set aside and the scan resumes at the next byte, so an intact character after it still decodes normally.

Two details of the myString contract need care once the text is divided. The conversions count their input up to the first NUL, so I have to find that end before splitting; otherwise a run after the NUL would be appended again. A failed conversion gives an empty string, and if I merely skipped a failed run, the result would be a shorter path that might name something else. A non-empty run that converts to nothing therefore makes the whole result empty. Because the header promises that nothing throws, the converters also catch exceptions and return empty text.

With the new lines, the example name is scanned as follows. E9 announces a three-byte sequence, but the next byte is 2E, the dot, which is outside 80 to BF, so sequenceLength returns 0. The result is /data/caf, U+DCE9, .txt. On the way back, toPath encodes /data/caf, writes the byte E9 and encodes .txt, so the bytes are those on disk. A valid name such as 中文.txt never leaves the single run and yields the same wide text as before.

The functions that call myString directly have to follow, or the methods would disagree about the same name. getAbsFileName and getAbsCurrentPath switch to nativeToWide, and getBaseName can use fromPath like any other path component, since the ANSI code page that it passes through is UTF-8 anyway. getAbsCurrentPathA can return exeFolder() directly, because those are already the bytes that it should deliver; encoding the wide form with WideToMBCP would probably turn the surrogate into a question mark. For a valid folder this equals WideToUTF8 of getAbsCurrentPath, which is what the existing test expects. createDirectoriesUtf8 gets the name createDirectoriesNative, since its argument is no longer necessarily UTF-8.

There is a visible cost. Code that shows such a path or converts it with myString itself now meets a lone surrogate where it used to meet U+FFFD, and will probably print a question mark. I accept that, because U+FFFD was no more readable and the path could not be used. Wide input that already contains U+DC80 to U+DCFF now stands for raw bytes, whereas no valid UTF-8 name could produce those characters before.

Tests should create a file with the byte E9 in its name through the plain C++ or POSIX calls, list its folder, and check that isExist and remove accept the listed path. They should also check that two names differing only in an invalid byte are listed as different texts, and that createDirectoriesA creates a folder with exactly the given bytes. Useful boundary inputs are a truncated sequence at the end of a name, the overlong pair C0 AF, and ED B2 80. Such tests need a file system that accepts arbitrary bytes, so they should skip when creating the file fails. The existing checks with 中文/目录 already cover the valid side for createDirectoriesA.

@@ -3,12 +3,17 @@
  * way in and back to wide text on the way out. Errors do not reach the caller as error codes or
  * filesystem exceptions: they become false, an empty string or a shorter list. The A and W
  * variants convert where needed and lead to the same work as the plain methods.
+ *
+ * A file name on Linux is a run of bytes and need not be valid UTF-8. Bytes that do not decode are
+ * carried in the wide text as lone surrogates, U+DC80 to U+DCFF, and turned back into the same
+ * bytes on the way in. A path returned from here therefore always leads back to its file.
  */
 #include <mycpp/myFile.h>
 #include <mycpp/myString.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,16 +23,133 @@
 
 namespace {
 
-// Paths are built from UTF-8 bytes ourselves: Boost's own wide conversion
-// depends on the process locale.
+// An undecodable byte b is written in wide text as the character kByteEscapeBase + b. Such a byte
+// is always 0x80 or above, and valid UTF-8 never decodes to a surrogate, so the two cannot be
+// confused.
+constexpr unsigned kByteEscapeBase = 0xDC00;
+
+bool isEscapedByte(wchar_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// False also when pos lies behind the end of the text.
+bool byteInRange(const std::string& text, std::size_t pos, unsigned low, unsigned high)
+{
+    if (pos >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// Number of bytes in the valid UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: encoded surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (!byteInRange(text, pos + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text, pos + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Appends the wide text of the valid UTF-8 in [from, to). False when the conversion failed.
+bool appendDecoded(const std::string& bytes, std::size_t from, std::size_t to, std::wstring* out)
+{
+    if (from == to) return true;
+    const std::wstring run = myString::UTF8ToWide(bytes.substr(from, to - from));
+    out->append(run);
+    return !run.empty();
+}
+
+// Appends the UTF-8 of the characters in [from, to). False when the conversion failed.
+bool appendEncoded(const std::wstring& text, std::size_t from, std::size_t to, std::string* out)
+{
+    if (from == to) return true;
+    const std::string run = myString::WideToUTF8(text.substr(from, to - from));
+    out->append(run);
+    return !run.empty();
+}
+
+// The bytes of a file name or path as wide text. Like the conversions of myString it counts the
+// input up to its first NUL, never throws and gives an empty string on failure. A failed run
+// empties the whole result, since a path with a piece missing could name another file.
+std::wstring nativeToWide(const std::string& bytes)
+{
+    try {
+        std::wstring result;
+        const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+        std::size_t runStart = 0;
+        std::size_t pos = 0;
+        while (pos < end) {
+            const std::size_t length = sequenceLength(bytes, pos);
+            if (length > 0) {
+                pos += length;
+                continue;
+            }
+            if (!appendDecoded(bytes, runStart, pos, &result)) return std::wstring();
+            const unsigned byte = static_cast<unsigned char>(bytes[pos]);
+            result.push_back(static_cast<wchar_t>(kByteEscapeBase + byte));
+            // Only this byte is set aside; the next one may start a valid sequence.
+            runStart = ++pos;
+        }
+        if (!appendDecoded(bytes, runStart, end, &result)) return std::wstring();
+        return result;
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// The reverse of nativeToWide, with the same rules for NUL and for failures.
+std::string wideToNative(const std::wstring& text)
+{
+    try {
+        std::string result;
+        const std::size_t end = std::min(text.find(L'\0'), text.size());
+        std::size_t runStart = 0;
+        for (std::size_t pos = 0; pos < end; ++pos) {
+            if (!isEscapedByte(text[pos])) continue;
+            if (!appendEncoded(text, runStart, pos, &result)) return std::string();
+            const unsigned byte = static_cast<unsigned>(text[pos]) - kByteEscapeBase;
+            result.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+            runStart = pos + 1;
+        }
+        if (!appendEncoded(text, runStart, end, &result)) return std::string();
+        return result;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Paths are built from bytes ourselves: Boost's own wide conversion depends
+// on the process locale.
 fs::path toPath(const std::wstring& path)
 {
-    return fs::path(myString::WideToUTF8(path));
+    return fs::path(wideToNative(path));
 }
 
 std::wstring fromPath(const fs::path& path)
 {
-    return myString::UTF8ToWide(path.string());
+    return nativeToWide(path.string());
 }
 
 std::string exePath()
@@ -59,7 +181,7 @@
 
 // Creates the folder and its missing parents. True means that a folder was really created, so one
 // that already exists gives false.
-bool createDirectoriesUtf8(const std::string& path)
+bool createDirectoriesNative(const std::string& path)
 {
     if (path.empty()) return false;
     // The error_code covers filesystem errors, but building the path can still throw, for instance
@@ -77,7 +199,7 @@
 
 std::wstring myFile::getAbsFileName()
 {
-    return myString::UTF8ToWide(exePath());
+    return nativeToWide(exePath());
 }
 
 std::wstring myFile::getAbsFileNameW()
@@ -88,7 +210,7 @@
 // The folder that holds the executable, not the working directory of the process.
 std::wstring myFile::getAbsCurrentPath()
 {
-    return myString::UTF8ToWide(exeFolder());
+    return nativeToWide(exeFolder());
 }
 
 std::wstring myFile::getAbsCurrentPathW()
@@ -98,7 +220,8 @@
 
 std::string myFile::getAbsCurrentPathA()
 {
-    return myString::WideToMBCP(getAbsCurrentPath(), kCodePageAnsi);
+    // The ANSI code page is UTF-8 here, so the bytes of the path are already the answer.
+    return exeFolder();
 }
 
 // Works on the text alone, without looking at the disk: /a/b.txt gives /a, and a bare b.txt gives
@@ -125,9 +248,7 @@
 std::wstring myFile::getBaseName(const std::wstring& path)
 {
     try {
-        // The stem passes through the ANSI code page, which is UTF-8 here.
-        const std::string stem = toPath(path).stem().string();
-        return myString::MBCPToWide(stem, kCodePageAnsi);
+        return fromPath(toPath(path).stem());
     } catch (...) {
         return std::wstring();
     }
@@ -154,7 +275,7 @@
 
 bool myFile::isExistA(const std::string& path)
 {
-    return isExist(myString::MBCPToWide(path, kCodePageAnsi));
+    return isExist(nativeToWide(path));
 }
 
 // Symbolic links are followed, so a link to a folder counts as a folder.
@@ -184,12 +305,13 @@
 
 bool myFile::createDirectories(const std::wstring& path)
 {
-    return createDirectoriesUtf8(myString::WideToUTF8(path));
-}
-
+    return createDirectoriesNative(wideToNative(path));
+}
+
+// The folders get exactly the bytes of path as their names, even where those are not valid UTF-8.
 bool myFile::createDirectoriesA(const std::string& path)
 {
-    return createDirectoriesUtf8(myString::WideToUTF8(myString::MBCPToWide(path, kCodePageAnsi)));
+    return createDirectories(nativeToWide(path));
 }
 
 bool myFile::createDirectoriesW(const std::wstring& path)
@@ -214,7 +336,8 @@
 
 // Lists the direct entries of folder, without descending into subfolders, as folder joined with
 // the entry name. type picks the kind of entry and extensions are given without a dot. The order
-// is whatever the directory yields.
+// is whatever the directory yields. A name that is not valid UTF-8 is listed with its undecodable
+// bytes as lone surrogates, and the other methods accept the path in that form.
 std::vector<std::wstring> myFile::getFileList(const std::wstring& folder,
                                               const std::vector<std::wstring>& extensions,
                                               const std::wstring& type)
